The delivery-tracking benchmark gives one figure for the whole contract path: loading the trip from the database, writing the SOAP request and writing the stored copy are all timed together. When that figure moves against the plain pugixml one, nothing tells us which of the three steps moved.

Please let the load, the request and the stored copy also be measured separately, on the same load list and with the same item count per iteration, so that their times can be compared with the whole. The two existing benchmarks keep their names and keep measuring what they measure today.

ComContrato does three different jobs inside one timed loop. It creates a new trip object and fills it through CarregarViagemRomaneio, it turns that object into the request with net::soap::Envelope, and it builds the stored copy with MontarEnvelopeXML. The benchmark library sees only the sum. The opening comment says that the ratio of this figure to the plain one is the cost of the contract objects and the copy's rules, so it already names two separate costs that the output cannot tell apart.

That matters because the steps depend on different things. The load waits for the database, which may be a server in another process, and fills the objects. The other two steps work only in memory and only read the finished trip. A slower Envelope and a slower set of statements therefore look the same in the ComContrato figure, and a small regression in one writer can disappear in the noise of the database wait.

I want three more benchmarks, one per step: SoCarga for the load, SoPedido for the request and SoCopia for the stored copy. ComContrato stays as the whole, because its comparison with Simples is the purpose of the program. The new figures explain that comparison and do not replace it.

The google-benchmark library offers PauseTiming and ResumeTiming, which could blank out the other steps within one loop. I prefer not to use them here. They add overhead of their own to every iteration, and the writing benchmarks would still have to pay for a full database load per iteration, untimed but waited for. User counters filled from a hand-held clock inside ComContrato would put clock reads into the existing figure. Separate functions leave that loop free of both, and each step can be selected with the library's own name filter.

If the single-step benchmarks carried their own copies of the calls, they could drift from ComContrato: someone changes the masked member or the service argument in one place, and the parts no longer belong to the whole. So I put each step in a small function, Carrega, EscrevePedido and EscreveCopia, and ComContrato calls the same three in the same order. The arguments stay as they are today: "Senha" masked in the request, and the login text, ImportarViagem and false for the copy.

The contract object needs a new home. At present ComContrato builds it as a local before its loop, which keeps its construction out of the timing. With four users, every benchmark but Simples, I make it a member of MundoEntregas next to db. Mundo() is called before every loop, so the construction stays untimed. A function-local static reached from inside Carrega would be worse, because its first use could fall inside the first timed iteration. Lifetime matters too: a net::soap::Object keeps a pointer to its type, and the types belong to the contract, so the contract has to outlive each trip. A member of the static MundoEntregas does.

SoCarga creates a new object on every iteration, just as ComContrato does. Reusing one would add the deliveries of each load to those of the previous load, and the work would grow with the iteration count. The trip is destroyed at the end of each iteration in both benchmarks, so freeing it is counted in the load figure. I accept that, since the whole pays for it as well.

SoPedido and SoCopia load their trip once, before the loop. Both writers take the object by const reference, and I declare the trip const, so every iteration writes the same content. The library may call a benchmark function several times while it looks for an iteration count, and each such call loads the trip again, but always ahead of the timed loop. Their figures therefore contain no database wait.

As an example, take load list 7951 with its 40 × 5 × 50 = 10 000 items. Today a run filtered to ComContrato processes 10 000 items per iteration and gives one time covering load, request and copy, and a filter of SoPedido matches no benchmark. With the change, ComContrato still reports 10 000 items per iteration for the same three steps, and SoPedido reports 10 000 items per iteration for the request alone. Because the item count is the same everywhere, items per second and milliseconds per iteration can both be compared across the figures.

The new registrations use the same settings as the old ones: milliseconds, a minimum of 2.0 seconds and real time. Real time is needed for SoCarga for the reason the comment already gives. For the two writers CPU time would also do, but then their figures could not be set beside the real-time whole. The cost is a longer full run, at least two more seconds for each of the three steps, and anyone in a hurry can filter.

The three times should add up to roughly the whole, not exactly. A writer that repeatedly reads one trip already in memory probably finds warmer caches than one that has just received a new trip. The comments therefore present the steps as a way to locate a change in cost and do not promise an exact sum. Some comments also have to follow the code: the ones that speak of both benchmarks or of the two figures stop being true with five registrations.

No unit test fits a timing program, but a few things are worth checking on a run. All five names should appear, each should report the same items per iteration, and ComContrato and Simples should be registered under their present names. The figure for ComContrato should stay within its usual noise, since the only additions to its loop are three small function calls that the compiler can inline.

@@ -2,8 +2,11 @@
 // 50 items (10 000 items) built from the database and written as the SOAP
 // request and the stored copy, beside the same four statements read into
 // memory and written with plain pugixml, on the backend NE_TEST_BACKEND
-// names. Items are the trip's items; the ratio of the two figures is the
-// cost of the contract objects and the copy's rules.
+// names. Items are the trip's items; the ratio of ComContrato to Simples is
+// the cost of the contract objects and the copy's rules. SoCarga, SoPedido
+// and SoCopia time the steps of ComContrato apart (the load from the
+// database, the request, the stored copy), to tell which of them a change
+// in that cost comes from.
 #include "logistics/entregas/monitoramento_entregas.h"
 #include "logistics/entregas/viagem_romaneio.h"
 #include "support/stand_in_db.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// The product, 40 × 5 × 50 = 10 000, is the item count both benchmarks report per iteration. The
+// The product, 40 × 5 × 50 = 10 000, is the item count each benchmark reports per iteration. The
 // key arithmetic in MundoEntregas bounds two of these: kNotas has to stay at 9 or below and kItens
 // at 99 or below, or keys of neighbouring rows collide.
 constexpr int kEntregas = 40;
@@ -29,7 +32,7 @@
 constexpr int kItens = 50;
 constexpr double kRomaneio = 7951;
 
-// Fills the database once for both benchmarks. The db member is already constructed when the
+// Fills the database once for all the benchmarks. The db member is already constructed when the
 // constructor body starts inserting.
 struct MundoEntregas {
     MundoEntregas()
@@ -84,6 +87,9 @@
         db.Db().Commit();
     }
     test::StandInDb db;
+    // Built along with the data, so no benchmark times it. Trips point to its types, so it has to
+    // outlive them.
+    const logistics::sivira::ContratoSivira contrato{"http://sivira.bench/"};
 };
 
 // The first call builds the data, before the caller's timed loop starts. Later calls, including
@@ -94,21 +100,66 @@
     return mundo;
 }
 
+// The steps of the contract's road. ComContrato and the benchmarks of a single step call the same
+// functions, so the parts stay the parts of the whole.
+net::soap::Object Carrega(MundoEntregas& m)
+{
+    // A new object per call, so each load starts empty rather than adding to the previous trip.
+    net::soap::Object viagem = m.contrato.Novo(m.contrato.Viagem());
+    logistics::entregas::CarregarViagemRomaneio(m.db.Db(), m.contrato, viagem, kRomaneio);
+    return viagem;
+}
+
+QByteArray EscrevePedido(const net::soap::Object& viagem)
+{
+    return net::soap::Envelope(viagem, {"Senha"});
+}
+
+QString EscreveCopia(const net::soap::Object& viagem)
+{
+    return logistics::entregas::MontarEnvelopeXML(
+        viagem, QStringLiteral("login"), logistics::entregas::TServico::ImportarViagem, false,
+        QStringLiteral("http://sivira.bench/"));
+}
+
 void ComContrato(benchmark::State& state)
 {
     MundoEntregas& m = Mundo();
-    const logistics::sivira::ContratoSivira contrato("http://sivira.bench/");
     for (auto _ : state) {
-        // A new object per iteration, so each load starts empty rather than adding to the previous
-        // trip.
-        net::soap::Object viagem = contrato.Novo(contrato.Viagem());
-        logistics::entregas::CarregarViagemRomaneio(m.db.Db(), contrato, viagem, kRomaneio);
-        const QByteArray pedido = net::soap::Envelope(viagem, {"Senha"});
-        const QString copia = logistics::entregas::MontarEnvelopeXML(
-            viagem, QStringLiteral("login"), logistics::entregas::TServico::ImportarViagem, false,
-            QStringLiteral("http://sivira.bench/"));
+        const net::soap::Object viagem = Carrega(m);
+        const QByteArray pedido = EscrevePedido(viagem);
+        const QString copia = EscreveCopia(viagem);
         benchmark::DoNotOptimize(pedido.size() + copia.size());
     }
+    state.SetItemsProcessed(state.iterations() * kEntregas * kNotas * kItens);
+}
+
+// The load alone: the statements and the contract objects they fill, freed again as in ComContrato.
+void SoCarga(benchmark::State& state)
+{
+    MundoEntregas& m = Mundo();
+    for (auto _ : state) {
+        const net::soap::Object viagem = Carrega(m);
+        benchmark::DoNotOptimize(&viagem);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntregas * kNotas * kItens);
+}
+
+// The request alone, from a trip loaded before the timed loop.
+void SoPedido(benchmark::State& state)
+{
+    const net::soap::Object viagem = Carrega(Mundo());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EscrevePedido(viagem).size());
+    state.SetItemsProcessed(state.iterations() * kEntregas * kNotas * kItens);
+}
+
+// The stored copy alone, from a trip loaded before the timed loop.
+void SoCopia(benchmark::State& state)
+{
+    const net::soap::Object viagem = Carrega(Mundo());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EscreveCopia(viagem).size());
     state.SetItemsProcessed(state.iterations() * kEntregas * kNotas * kItens);
 }
 
@@ -171,8 +222,12 @@
 }
 
 // Wall-clock time also counts the wait for a database server working in another process, which
-// this process's CPU time would leave out.
+// this process's CPU time would leave out. The single steps are measured the same way, so that
+// their times compare with ComContrato's.
 BENCHMARK(ComContrato)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(SoCarga)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(SoPedido)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(SoCopia)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(Simples)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
